The option that prints the symbol table is silently ignored in some runs that pass the semantic check. A run limited to the semantic check ends without the table. So does a run in which building the internal program or inlining it fails with an exception, although that is when the table helps most. Whenever the option is given and the program passes the semantic check, the table should appear exactly once, starting on a line of its own. Successful full runs should keep printing it where they do now, and return values and reported exceptions should stay the same.

In the present code, checkAndRun consults options.printSymbolTable in one place only, just before dispatch, after the internal program is built and possibly inlined. What it prints there is parseProgram, the parse-level program, and the comment beside it says so. The table therefore does not need the internal program at all, yet it appears only if all the work on the internal program succeeds.

Two kinds of run never reach that place. The first is the run with options.semanticCheck set, which returns 0 directly after the semantic check. The second is a run in which a later pass throws. InternalASTBuilder reports its failures as exceptions, and InlineFunctionVisitor throws for recursive calls, so control leaves checkAndRun before the table is printed. In both cases the user asked for output and gets neither the output nor a hint that the option was dropped.

The obvious repair is to print the table right after the semantic check in every run. It would cover both cases with very little code, but it would move the table ahead of the transformation messages and the configuration block in every successful run. Anyone who compares complete output would see a difference, so I keep the regular place and cover only the runs that miss it.

For the semantic-check-only run, an explicit print before the return is enough. For the exceptions I want something that acts when the scope is left. InputCloser already sets that pattern in this file, closing the input however the parser ends. A small class, SymbolTablePrinter, can do the same for the table: it remembers whether the table is still owed, prints it when asked, and prints it from its destructor if nobody has asked by then.

A try block around the build and the inlining is the other candidate. It fits badly here, because builder is declared in the middle of that stretch and would go out of scope with the block. The program may well not depend on the builder afterwards, but I would rather not change object lifetimes to fix a printing problem. With a guard object, all the existing declarations stay where they are.

The guard must be created after analyzer.analyze() has returned. The analyzer completes the parse tree, so a table printed after a rejected check could show a half-completed tree. I therefore tie the promise to programs that pass the check. The guard is also declared before the builder, so during unwinding it is destroyed after it, and it refers only to the ParseProgram, which is process-wide and outlives the call.

Printing at most once needs care. The print function clears its pending flag before it writes anything. If an engine throws inside dispatch, the table is already out and the destructor does nothing. If writing the table itself throws, the destructor does not try a second time.

Printing from a destructor during unwinding has a hazard of its own: an exception that escapes there would terminate the process. The destructor therefore catches everything that printing might throw. Losing such a secondary failure is acceptable, because the exception already on its way explains why the run ends, and it continues unchanged to the caller.

The layout also matters. While the builder works, the output ends in the unfinished line "Transforming program for model-checker... ", and a table printed at that moment would begin in the middle of it. Once "done." and the configuration are out, no line is open, and an unconditional newline would leave a stray blank line after an inlining failure. I let the guard record whether the progress line is open, and the destructor writes a newline only in that case.

Take a valid program run with both semanticCheck and printSymbolTable set. Today the output stops after " ok." and checkAndRun returns 0. With the guard, " ok." is followed by the table, which starts with "symbol table:", and the result is still 0. Now take a program whose main calls f, where f calls itself, with inlining and the table requested. Today the inliner's exception about recursive calls to f leaves without any table. Afterwards the table is printed first, without an extra blank line, and the same exception then leaves checkAndRun.

On the error path the table goes to standard output, while the message for the exception probably goes to standard error from the code that calls checkAndRun. Standard error is tied to standard output in this program, so the table should come out before the message. I also end the table with flushForTerminal, as the progress lines around it do, so that on a terminal it is visible before a long engine run begins.

Tests should pin down four cases with the option set: a semantic-check-only run prints the table once and returns 0; a full run prints it once, between the configuration block and the engine's output; a recursive program with inlining prints it once and still fails with the same exception; and a build failure puts "symbol table:" at the start of a line. One more case without the option should show that none of these paths prints a table. Runs rejected by the parser or the semantic check need no new expectation, since the guard does not exist yet when they end.

@@ -20,6 +20,46 @@
 #include <memory>
 
 namespace {
+// Prints the parse-level symbol table at most once, and only when it was requested. print() puts it
+// at its regular place in the output. When an exception ends the run before that place is reached,
+// the destructor prints it instead, so a program that a later pass rejects still shows its table.
+class SymbolTablePrinter {
+public:
+  SymbolTablePrinter(const ParseProgram &parseProgram, bool requested)
+      : parseProgram(parseProgram), pending(requested) {}
+  SymbolTablePrinter(const SymbolTablePrinter &) = delete;
+  SymbolTablePrinter &operator=(const SymbolTablePrinter &) = delete;
+  ~SymbolTablePrinter() {
+    if (!pending)
+      return;
+    // The exception under way tells why the run ends; one from printing must not replace it.
+    try {
+      if (lineOpen)
+        std::cout << '\n';
+      print();
+    } catch (...) {
+    }
+  }
+
+  // Tell whether the output ends in an unfinished progress line, which the destructor has to end
+  // before the table.
+  void openLine() { lineOpen = true; }
+  void closeLine() { lineOpen = false; }
+
+  void print() {
+    if (!pending)
+      return;
+    // Cleared first, so that a failure while printing does not start the table again.
+    pending = false;
+    parseProgram.print(std::cout) << flushForTerminal;
+  }
+
+private:
+  const ParseProgram &parseProgram;
+  bool pending;
+  bool lineOpen = false;
+};
+
 // Closes the input however the parser ends, exceptions included.
 class InputCloser {
 public:
@@ -35,7 +75,8 @@
 } // namespace
 
 // Returns 1 after a failed parse, 0 after a semantic check only, and -1 once dispatch has
-// returned.
+// returned. Once the semantic check has passed, a requested symbol table is printed on every way
+// out, exceptions included.
 int Vorn::checkAndRun(std::FILE *input) {
   ModelCheckingOptions &options = ModelCheckingOptions::instance();
   ParseProgram &parseProgram = ParseProgram::instance();
@@ -60,11 +101,17 @@
   SemanticAnalyzer analyzer(parseProgram);
   analyzer.analyze();
   std::cout << " ok.\n" << flushForTerminal;
-  // With semanticCheck set the run ends here with 0, before anything is built.
-  if (options.semanticCheck)
+  // Created only now: the analyzer completes the parse tree, so a rejected program has no table.
+  SymbolTablePrinter symbolTable(parseProgram, options.printSymbolTable);
+  // With semanticCheck set the run ends here with 0, before anything is built; the table needs only
+  // the parsed program.
+  if (options.semanticCheck) {
+    symbolTable.print();
     return 0;
+  }
 
   std::cout << "Transforming program for model-checker... " << flushForTerminal;
+  symbolTable.openLine();
   Sat::SatExpressionChecker::install();
   Internal::InternalASTBuilder builder(&parseProgram);
   builder.build();
@@ -72,6 +119,7 @@
             << "Configuration:\n"
             << "Eliminate dead variables: " << (options.deadVariableElimination ? "yes" : "no")
             << " (will be computed anyway)" << endLine;
+  symbolTable.closeLine();
   // Shared ownership keeps the current program alive until checkAndRun returns, which is after
   // dispatch and its engine have finished; inlining replaces it with the inliner's program.
   std::shared_ptr<Internal::InternalSymbolTable> program = builder.getProgram();
@@ -85,9 +133,9 @@
     program = inliner.getProgram();
   }
 
-  // Prints the parse-level program, not the internal one.
-  if (options.printSymbolTable)
-    parseProgram.print(std::cout);
+  // The regular place of the table, ahead of the engine's output. It shows the parse-level program,
+  // not the internal one.
+  symbolTable.print();
 
   dispatch(program.get());
   return -1;
